The fake hot-key service in the shortcut tests can only refuse a registration by its id, so a refusal stays whatever key the shortcut is changed to. Let the fake also refuse particular key combinations, as a desktop does when another program holds them. Then cover a user moving a shortcut off a held combination, and moving one onto a held combination.

`FakeHotkeys::register_hotkey` records the id, the modifiers and the key, and then decides the result with `refuse.count(id) == 0`. The modifiers and the key play no part in that decision. On a real desktop the refusal usually comes from the combination, because another program already holds it, and the comment in the `HotkeyService` header says the same. With the fake as it stands, a test cannot express the most ordinary recovery: a shortcut is refused, the user picks a different key, and the next registration succeeds.

Region capture shows the difference. Its id is 3 and its default value is 100663340, which is Ctrl + Shift + PrtScr. With `refuse` set to {3}, the fake returns false for that value, and it still returns false after the setting changes to Alt + F9, which is 16777336. A test would have to clear the refusal by hand, and then it would no longer show that the new key made the difference. If the fake holds the value 100663340 instead, the first attempt returns false and the attempt with 16777336 returns true, with no change to the fake in between.

I add a set of packed shortcut values called `held_elsewhere` and compare it with `make_shortcut(mods, vk)`, so a test can put a configuration value straight into it. Replacing `refuse` would be the wrong trade: refusing by id is still the shortest way to choose which names land in the conflict list, whatever their keys are. Both sets start empty, so a test that fills only `refuse` gets the results it gets today. The recording still happens before the decision, so a refused combination appears in the vectors just as a refused id does. I reword the two comments that speak only of refused ids.

Two cases use the new set, one for each direction. In the first, the Region default is held, so registration fails and the list reads "Capture Region". After the change to Alt + F9, registration succeeds and the list is empty. An empty list alone would not prove that the new value was sent, so the test also reads the recorded call. Two rounds of four attempts make eight entries, and Region is third in each round, so its second attempt is at index 6. In the second case Ctrl + F12 is held while no default uses it, so the first registration succeeds. Once Pause moves onto that combination, registration fails and only "Pause / Resume" is named.

Both cases call `unregister_shortcuts` before changing the setting, because giving the old keys back first is the natural order for a settings change. The fake does not model ownership between the program's own ids, and neither case depends on that. The expectations rest on the `register_shortcuts` contract: it reads the live configuration, returns true only if every non-zero shortcut is taken, and leaves the refused names in `g_app.shortcut_conflicts`. No production code has to change.

@@ -80,17 +80,19 @@
 }
 
 // Records every registration call in order, keeping its id, modifiers and key in parallel vectors,
-// and reports failure for any id listed in refuse; unregistrations are only recorded.
+// and reports failure for any id listed in refuse and for any shortcut value listed in
+// held_elsewhere, whichever id asks for it; unregistrations are only recorded.
 struct FakeHotkeys : HotkeyService {
   std::set<int> refuse;
+  std::set<uint32_t> held_elsewhere;  // packed values, as Config stores them
   std::vector<int> registered, unregistered;
   std::vector<uint32_t> modifiers, keys;
   bool register_hotkey(int id, uint32_t mods, uint32_t vk) override {
     registered.push_back(id);
     modifiers.push_back(mods);
     keys.push_back(vk);
-    // A refused id is still recorded, so the vectors show every attempt.
-    return refuse.count(id) == 0;
+    // A refused call is still recorded, so the vectors show every attempt.
+    return refuse.count(id) == 0 && held_elsewhere.count(make_shortcut(mods, vk)) == 0;
   }
   void unregister_hotkey(int id) override { unregistered.push_back(id); }
 };
@@ -151,6 +153,34 @@
   keys = FakeHotkeys{};
   EXPECT_TRUE(register_shortcuts());
   EXPECT_TRUE(g_app.shortcut_conflicts.empty());
+}
+
+// What the warning asks of the user: the refused shortcut gets a free key, and the next
+// registration takes that key although the old one is still held by another program.
+TEST_F(Shortcuts, MovingOffAHeldKeyClearsTheConflict) {
+  keys.held_elsewhere = {g_app.config.ShortcutRect};
+  EXPECT_FALSE(register_shortcuts());
+  EXPECT_EQ(g_app.shortcut_conflicts, "Capture Region");
+  unregister_shortcuts();
+  g_app.config.ShortcutRect = make_shortcut(MOD_ALT, 0x78);  // Alt + F9
+  EXPECT_TRUE(register_shortcuts());
+  EXPECT_TRUE(g_app.shortcut_conflicts.empty());
+  // Two rounds of four attempts; Region is the third of each round.
+  ASSERT_EQ(keys.registered.size(), 8u);
+  EXPECT_EQ(keys.registered[6], 3);
+  EXPECT_EQ(keys.modifiers[6], MOD_ALT);
+  EXPECT_EQ(keys.keys[6], 0x78u);
+}
+
+// The other way round: a held key does no harm until a shortcut is moved onto it.
+TEST_F(Shortcuts, MovingOntoAHeldKeyNamesThatShortcut) {
+  const uint32_t held = make_shortcut(MOD_CONTROL, 0x7B);  // Ctrl + F12
+  keys.held_elsewhere = {held};
+  EXPECT_TRUE(register_shortcuts());
+  unregister_shortcuts();
+  g_app.config.ShortcutPause = held;
+  EXPECT_FALSE(register_shortcuts());
+  EXPECT_EQ(g_app.shortcut_conflicts, "Pause / Resume");
 }
 
 // With the Window shortcut at zero, id 1 is never tried, so refusing it adds nothing; only the
